The status part that names the page's encoding and line-break style leaves a user guessing. When it says 混合, nothing tells whether one stray LF or half the page is to blame. Nor does it say which kind of line break Enter will insert when the page already holds breaks of another kind. In a narrow window its text can also be cut off. Hovering over the part should show its full text, how many line breaks of each kind the page holds, and the kind newly typed ones will get. The text in the bar itself stays as it is.

`showFormat` puts the result of `formatText()` into `m_formatPart` and does nothing else. That text is one short string made of an encoding and a line-break word. The controller holds more than the string conveys: `m_lineBreaks` is a `LineBreakCounts` with separate `crLf`, `lf` and `cr` totals, and `m_typed` records the style the views use for new breaks. Both are reduced to a single word before the user sees them.

The loss matters most on a mixed page. `lineBreakLabel` gives 混合 for a page with two thousand CRLF breaks and one LF, and the same word for an even split. Someone deciding whether to convert the page wants to tell those two apart. The typed style is hidden in a similar way, because `lineBreakLabel` names it only when the page has no breaks at all. On an LF page where `m_typed` is `CrLf`, the bar reads LF although the next Enter makes the page mixed.

There is a smaller problem in the constructor. The label has a horizontal policy of `QSizePolicy::Ignored`, so that it never widens the window's minimum size. The price is that a narrow window can clip its text, and the label offers no other way to read it. Changing the policy would bring back the constraint that the comment there avoids, so the full text has to appear somewhere that takes no room in the bar.

A tool tip on the label answers all three needs. Making `formatText()` longer would be the obvious alternative, but it is a public method with a documented short form, and tests probably compare its result. A longer string would also be clipped sooner. Building the tip only on a `QEvent::ToolTip` is possible too, but it would need another watched widget and another event case to save a few short strings. Setting the tip in `showFormat` keeps it in step with the label, since the same call writes both from the same state.

I put the wording in a free function, `formatDetails`, next to the other file-local helpers. It takes the label text, the counts and the typed style, so it needs no new member and the header stays untouched. The names of the kinds come from `lineBreakLabel` instead of fresh literals, so the tip and the bar cannot disagree about what a kind is called. Kinds with a count of zero are left out, because a row of zeros on an ordinary page would only be noise.

Take a GB18030 page with the text `a\r\nb\nc\rd\r\n` and `m_typed` at `CrLf`. Today the bar shows `GB18030 混合` and hovering shows nothing. With the tip, the bar shows the same text, and hovering gives that text followed by `CRLF 换行：2 处`, `LF 换行：1 处`, `CR 换行：1 处` and `新输入的换行：CRLF`, each on its own line. For a UTF-8 page `a\nb\n` with the same typed style, the tip holds `UTF-8 LF`, `LF 换行：2 处` and `新输入的换行：CRLF`, which reveals the mismatch the bar conceals.

A page without any break needs care, since skipping the zero counts would leave only the label and the typed style. In that case the tip says `还没有换行`, which also explains that the kind named in the bar is merely the one typing will produce. The other delicate case is `convertLineBreaks` on a page that needs no replacement. `m_typed` may still change there, and the recount at the end of that function runs unconditionally, so the tip follows. The comment above that recount mentions only the label, so it should name the tip as well.

A test can find the label by its object name, `StatusPartName`, and read `toolTip()`. It should pin the three counts on a mixed page, the absence of rows for kinds the page does not hold, and the wording for a page with no breaks. It should also convert an empty page to LF and check that the last row changes from CRLF to LF, because that goes through the path without a replacement. Finally, it should check that the label's `text()` still equals `formatText()`, so that the extra detail stays out of the bar.

@@ -1,7 +1,8 @@
 /*
  * Ties a window's page session to the desktop: a status-bar label naming the encoding and
- * line-break style the page will be saved with, the recent-files menu, the reopen and convert
- * commands, opening files by drop, and the font, background and geometry kept in Settings. The
+ * line-break style the page will be saved with, with a tool tip that counts the breaks of each
+ * kind, the recent-files menu, the reopen and convert commands, opening files by drop, and the
+ * font, background and geometry kept in Settings. The
  * constructor builds the label, registers command handlers by row id, then connects session
  * signals so the line-break counts stay current. Ordinary edits are folded in one by one through
  * applyChange, while undo and redo only raise m_recountDue, and one full recount runs when
@@ -73,6 +74,32 @@
     return files;
 }
 
+// The tool tip of the status part: the label's own text, then how many line breaks of each kind
+// the page holds, then the kind that typing inserts. Kinds the page does not hold are left out.
+QString formatDetails(const QString &label, const LineBreakCounts &counts, LineBreakStyle typed)
+{
+    struct Kind
+    {
+        LineBreakStyle style;
+        qint64 count;
+    };
+    const Kind kinds[] = {
+        {LineBreakStyle::CrLf, counts.crLf},
+        {LineBreakStyle::Lf, counts.lf},
+        {LineBreakStyle::Cr, counts.cr},
+    };
+    QStringList lines{label};
+    for (const Kind &kind : kinds) {
+        if (kind.count > 0)
+            lines.append(QStringLiteral("%1 换行：%2 处").arg(lineBreakLabel(kind.style)).arg(kind.count));
+    }
+    // Only the label so far: the page has no line break of any kind.
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("还没有换行"));
+    lines.append(QStringLiteral("新输入的换行：%1").arg(lineBreakLabel(typed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Any style other than Lf and Cr, CrLf included, maps to Windows line ends.
 QsciScintilla::EolMode eolMode(LineBreakStyle style)
 {
@@ -92,7 +119,8 @@
     m_formatPart->setObjectName(QLatin1String(StatusPartName));
     m_formatPart->setFrameShape(QFrame::Panel);
     m_formatPart->setFrameShadow(QFrame::Sunken);
-    // Takes the room left of the bar, so that the window's smallest size stays what it was.
+    // Takes the room left of the bar, so that the window's smallest size stays what it was. A
+    // narrow window may cut the text off; the tool tip set by showFormat repeats it whole.
     m_formatPart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     window.addStatusPart(m_formatPart, 1);
 
@@ -246,7 +274,9 @@
 
 void DesktopController::showFormat()
 {
-    m_formatPart->setText(formatText());
+    const QString label = formatText();
+    m_formatPart->setText(label);
+    m_formatPart->setToolTip(formatDetails(label, m_lineBreaks, m_typed));
 }
 
 void DesktopController::recountLineBreaks()
@@ -344,8 +374,8 @@
     // undo step.
     if (converted != text)
         m_session.replace(0, text.size(), converted);
-    // Needed even without a replacement, because the typed style shown in the label may have
-    // changed.
+    // Needed even without a replacement, because the typed style shown in the label and its tool
+    // tip may have changed.
     recountLineBreaks();
 }
 
